The process creation list shows open, overdue and closed processes together, and colour is the main thing that tells them apart. An operator who wants the overdue ones has to scan the grid for red rows, and no totals are given.

The operator should be able to restrict the list by situation: all, open, overdue or closed. "Overdue" must mean exactly what the red rows mean today, and open must include overdue. The search dialog should respect the same choice. The screen should also show how many processes are listed, open, overdue and closed. It should still open showing every situation.

The list already knows the situation of each process, but it uses that knowledge for one thing only. While `Filtrar` builds a row, it reads `dtHrEncerramento` and `FimDoPrazo` and picks a colour: green for a closed process, red for an open one whose deadline is at or before today's midnight, and the default look otherwise. Once the font and foreground are set, the result is forgotten. The operator can see a situation but cannot ask for one, and nobody counts them.

The conditions that restrict the list live in `condicoes`. They cover the creator, a history entry in the period, and optionally the owner. The comment at the top of the file says that `Filtrar` uses them for the grid and `BtnLocalizarClick` for the search dialog, so both follow the same rule. That settles where the new restriction belongs: in `condicoes`, where one condition reaches both readers.

Hiding rows after the query is the tempting shortcut, because the loop already has both values at hand. I reject it because the search dialog runs its own SQL. It would then offer a closed process while the grid shows only open ones, and choosing it would not move the selection, since `Posicionar` looks only at loaded rows.

`TProcessos` also offers ready-made pieces. `TFiltroProcessos` has a `status` field, but its values include no overdue one, and its dates refer to the opening of the process, whereas this screen's period refers to history entries. There are also `SqlFechado` and `SqlAtrasado`. I don't want to assume that `SqlAtrasado` draws the line at the same moment as the red rows, and a filter that disagrees with the colours would be worse than none. I therefore build the conditions from `SqlEncerramento` and `SqlFimDoPrazo`, which are the expressions for the derived values themselves. The grid's columns of those names probably come from the same expressions, and that is worth confirming in a test.

The rule then exists in two forms, one in C++ for colours and totals and one in SQL for the filter, and they have to agree. I put `SituacaoDe` and `SqlDaSituacao` next to each other at the top of the file, with a comment that ties them together. `SituacaoDe` keeps the present order of tests: closing first, then the deadline. A process closed late therefore still counts as closed, and the colours come out as they do now.

Missing deadlines need care in both forms. The present code checks `isNull` before comparing, so a process without a deadline is never red. In SQL, comparing NULL with `<=` gives NULL, and a WHERE clause does not accept that as true. The overdue condition therefore leaves such a process out without an extra term, while the open condition, which tests only the closing moment, still includes it.

The limit itself has to come from the same clock. The colours use the workstation's date, so I bind `QDate::currentDate()` as `:hoje` instead of writing `CURDATE()`, which would follow the server's date. The server compares a date-time with a date as if the date were midnight, which is the limit held in `inicioDoDia`. The value is appended only for the overdue choice, because that is the only text that contains the placeholder.

Take 15 March as today, with four processes that meet the other conditions. A was closed on 10 March after a deadline of 5 March. B is open with a deadline of 14 March 18:00, C is open with a deadline of 15 March 10:00, and D is open without a deadline. Today the grid shows all four: A in green, B in red, C and D in the default look. There is no way to narrow that down and no count.

With the new code and "Todas" chosen, the same four rows appear in the same colours, and the line under the grid reads "Listados: 4   Em aberto: 3 (atrasados: 1)   Encerrados: 1". With "Atrasados", `:hoje` is 15 March, only B is returned, and the line reads "Listados: 1   Em aberto: 1 (atrasados: 1)   Encerrados: 0". "Em aberto" returns B, C and D, and "Encerrados" returns A. A deadline of exactly 15 March 00:00 counts as overdue in both forms, because both comparisons include equality.

An overdue process is also an open one, both in the choice and in the totals. Treating the two as exclusive would make "Em aberto" hide the processes that most need attention. The text says so by putting the overdue number in parentheses after the open one, and the listed total is simply open plus closed.

The combo and the totals label are new controls, and the class declaration has no pointers for them. I leave the declaration alone and give both controls an `objectName`, as the other controls on this screen have, and look them up by that name where they are needed. The cost is that each name stands in two places, so a comment beside each control says who reads it. The combo's signal is connected with the other two, after the combos are filled, so filling it doesn't run a query on a half-built screen.

"Todas" is the first item and therefore the one the screen opens with. For that choice `condicoes` adds neither text nor value, so the query stays what it is today for anyone who never touches the combo. Changing the situation reads the list again at once, like creator and owner. A changed date now also takes effect with a change of situation, so the comment about dates has to mention it. When the selected process drops out of the new result, the existing fallback to the first row applies, and an empty result leaves no selection.

The totals are written after the row loop, from the same rows that were just appended, so they always describe what the grid holds. The query is opened before the old rows go, so if it fails, both the old rows and their totals stay in place. A second COUNT query would cost another round trip and could disagree with the grid when somebody writes in between.

Tests should pin down the four choices against A to D plus the midnight case, and check that the rows returned for "Atrasados" are exactly the red rows under "Todas". They should also check the totals text, that the default choice lists everything, and that the search dialog opened under "Encerrados" finds no open process. A process closed after its deadline deserves its own check, since that is where the order of the two tests matters.

@@ -3,7 +3,9 @@
  * creation, editing, deletion and search. The constructor fills the combos before it connects
  * their signals, so the first read of the grid comes from FormShow. The filters become SQL text
  * and values in condicoes, which Filtrar uses for the grid and BtnLocalizarClick for the search
- * dialog, so both follow the same rule. The process id stored in the first cell of a row is what
+ * dialog, so both follow the same rule. The situation of a process (open, overdue, closed) is one
+ * of these filters; it also gives a row its colour and is counted in the totals under the grid.
+ * The process id stored in the first cell of a row is what
  * ProcessoAtual and Posicionar work with, and through them the buttons. A deletion and the closing
  * of the creation screen both lead back to Filtrar.
  */
@@ -31,6 +33,103 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// Where a process stands on this list. The values are also the choices of the Situação combo,
+// which keeps each of them as the data of its item; Todas is only a choice, never the situation of
+// a process.
+enum class TSituacaoProcesso { Todas, EmAberto, Atrasado, Encerrado };
+
+// The situation of one process. Closing is tested first, so a process closed after its deadline is
+// closed, not overdue. An open one is overdue when its deadline is at or before today's midnight:
+// yesterday 18:00 is overdue, today 10:00 is not yet. Without a deadline it is just open.
+// SqlDaSituacao states the same rule for the server; the two have to change together.
+TSituacaoProcesso SituacaoDe(const QVariant &encerramento, const QVariant &prazo, const QDateTime &inicioDoDia)
+{
+    if (!encerramento.isNull()) {
+        return TSituacaoProcesso::Encerrado;
+    }
+    if (!prazo.isNull() && prazo.toDateTime() <= inicioDoDia) {
+        return TSituacaoProcesso::Atrasado;
+    }
+    return TSituacaoProcesso::EmAberto;
+}
+
+// The condition on a process `pr` that keeps the chosen situation; empty for Todas. EmAberto takes
+// every process not closed, the overdue ones included. Atrasado needs the value :hoje, today's
+// date, which the server compares as its midnight; a NULL deadline fails that comparison, so a
+// process without one is not overdue here either.
+QString SqlDaSituacao(TSituacaoProcesso situacao)
+{
+    const QString encerramento = QStringLiteral("(") + TProcessos::SqlEncerramento() + QStringLiteral(")");
+    switch (situacao) {
+    case TSituacaoProcesso::EmAberto:
+        return encerramento + QStringLiteral(" IS NULL");
+    case TSituacaoProcesso::Atrasado:
+        return encerramento + QStringLiteral(" IS NULL AND (") + TProcessos::SqlFimDoPrazo() +
+               QStringLiteral(") <= :hoje");
+    case TSituacaoProcesso::Encerrado:
+        return encerramento + QStringLiteral(" IS NOT NULL");
+    case TSituacaoProcesso::Todas:
+        break;
+    }
+    return QString();
+}
+
+// The colour of a row: green when closed, red when overdue. An invalid colour stands for the
+// default look.
+QColor CorDaSituacao(TSituacaoProcesso situacao)
+{
+    switch (situacao) {
+    case TSituacaoProcesso::Encerrado:
+        return QColor(0, 128, 0);
+    case TSituacaoProcesso::Atrasado:
+        return QColor(Qt::red);
+    case TSituacaoProcesso::Todas:
+    case TSituacaoProcesso::EmAberto:
+        break;
+    }
+    return QColor();
+}
+
+// The choice of the Situação combo, found by its object name on the screen.
+TSituacaoProcesso SituacaoEscolhida(const QWidget &tela)
+{
+    const auto *cb = tela.findChild<QComboBox *>(QStringLiteral("cbSituacao"));
+    return cb ? static_cast<TSituacaoProcesso>(cb->currentData().toInt()) : TSituacaoProcesso::Todas;
+}
+
+// Counts the rows of the grid by situation. An overdue process is an open one too, so it adds to
+// both numbers, and the rows listed are the open and the closed ones together.
+struct TTotaisProcessos
+{
+    int abertos = 0;
+    int atrasados = 0;
+    int encerrados = 0;
+
+    void Somar(TSituacaoProcesso situacao)
+    {
+        if (situacao == TSituacaoProcesso::Encerrado) {
+            ++encerrados;
+            return;
+        }
+        ++abertos;
+        if (situacao == TSituacaoProcesso::Atrasado) {
+            ++atrasados;
+        }
+    }
+
+    QString Texto() const
+    {
+        return QStringLiteral("Listados: %1   Em aberto: %2 (atrasados: %3)   Encerrados: %4")
+            .arg(abertos + encerrados)
+            .arg(abertos)
+            .arg(atrasados)
+            .arg(encerrados);
+    }
+};
+} // namespace
 
 // Goes through a fixed table and registers one extra right per row; a new protected control of
 // these screens needs its own row here.
@@ -89,6 +188,16 @@
     cbProprietario->setObjectName(QStringLiteral("cbProprietario"));
     cbProprietario->setMinimumWidth(160);
     topo->addWidget(cbProprietario);
+    rotulo(QStringLiteral("Situação"));
+    auto *cbSituacao = new QComboBox(conteudo);
+    // SituacaoEscolhida looks the combo up by this name.
+    cbSituacao->setObjectName(QStringLiteral("cbSituacao"));
+    // The first item becomes the current one, so the screen opens with every situation listed.
+    cbSituacao->addItem(QStringLiteral("Todas"), static_cast<int>(TSituacaoProcesso::Todas));
+    cbSituacao->addItem(QStringLiteral("Em aberto"), static_cast<int>(TSituacaoProcesso::EmAberto));
+    cbSituacao->addItem(QStringLiteral("Atrasados"), static_cast<int>(TSituacaoProcesso::Atrasado));
+    cbSituacao->addItem(QStringLiteral("Encerrados"), static_cast<int>(TSituacaoProcesso::Encerrado));
+    topo->addWidget(cbSituacao);
     rotulo(QStringLiteral("Data de criação"));
     // The period starts out as the last month up to today: opened on 15 March, it runs from 15
     // February to 15 March.
@@ -118,6 +227,12 @@
     dbgProcessos->setModel(fdmProcessos);
     PrepararGrade(dbgProcessos);
     v->addWidget(dbgProcessos, 1);
+    // The totals of the rows above, all zero until the first read; Filtrar finds the label by its
+    // name and writes them.
+    auto *lblTotais = new QLabel(TTotaisProcessos{}.Texto(), conteudo);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    lblTotais->setContentsMargins(4, 2, 4, 2);
+    v->addWidget(lblTotais);
     MontarTela(conteudo, TBarra::Lista);
     // No handler is connected to this button in the list, so it is taken out of view.
     BtnPrint->hide();
@@ -153,12 +268,13 @@
     // A double click goes through the Edit button instead of calling the handler directly, so both
     // ways in share one path.
     connect(dbgProcessos, &QTableView::doubleClicked, this, [this] { Pressionar(BtnEdit); });
-    // The dates take effect with the next change of creator or owner.
+    // The dates take effect with the next change of creator, owner or situation.
     const auto filtrar = [this] { Guard("Filtrar", [this] { Filtrar(); }); };
     // Connected after the combos are filled and preset; connected earlier, each of those changes
     // could have run the query on a half-built screen.
     connect(cbCriador, &QComboBox::currentIndexChanged, this, filtrar);
     connect(cbProprietario, &QComboBox::currentIndexChanged, this, filtrar);
+    connect(cbSituacao, &QComboBox::currentIndexChanged, this, filtrar);
 }
 
 // Reads the list when the screen is shown, as the constructor leaves the grid empty.
@@ -185,6 +301,15 @@
     if (cbProprietario->currentIndex() > 0) {
         w += QStringLiteral(" AND pr.idProprietario = :idProprietario");
         parametros << qMakePair(QStringLiteral(":idProprietario"), cbProprietario->currentData());
+    }
+    const TSituacaoProcesso situacao = SituacaoEscolhida(*this);
+    if (situacao != TSituacaoProcesso::Todas) {
+        w += QStringLiteral(" AND ") + SqlDaSituacao(situacao);
+    }
+    // Only the overdue condition names :hoje. The date is this workstation's, as for the colours of
+    // the grid, so that the filter and the red rows agree.
+    if (situacao == TSituacaoProcesso::Atrasado) {
+        parametros << qMakePair(QStringLiteral(":hoje"), QVariant(QDate::currentDate()));
     }
     return w;
 }
@@ -207,6 +332,7 @@
     fdmProcessos->removeRows(0, fdmProcessos->rowCount());
     // Midnight at the start of today, the limit against which deadlines are compared below.
     const QDateTime inicioDoDia(QDate::currentDate(), QTime(0, 0));
+    TTotaisProcessos totais;
     while (q.next()) {
         QList<QStandardItem *> linha;
         for (const char *campo : {"dtHrAbertura", "FimDoPrazo", "dtHrEncerramento", "NomeCliente", "descricao", "Setor",
@@ -223,16 +349,11 @@
         // The id is stored as a number in the first cell, so ProcessoAtual and Posicionar do not
         // depend on the text or position of the ID column.
         linha[0]->setData(q.value(QStringLiteral("idProcesso")).toLongLong(), Qt::UserRole);
-        const QVariant prazo = q.value(QStringLiteral("FimDoPrazo"));
-        QColor cor;
-        // Closing is tested first, so a process closed after its deadline shows green, not red. An
-        // open one turns red when its deadline is at or before today's midnight: yesterday 18:00
-        // is red, today 10:00 is not yet. Without a deadline the row keeps the default look.
-        if (!q.value(QStringLiteral("dtHrEncerramento")).isNull()) {
-            cor = QColor(0, 128, 0);
-        } else if (!prazo.isNull() && prazo.toDateTime() <= inicioDoDia) {
-            cor = QColor(Qt::red);
-        }
+        const TSituacaoProcesso situacao = SituacaoDe(q.value(QStringLiteral("dtHrEncerramento")),
+                                                      q.value(QStringLiteral("FimDoPrazo")), inicioDoDia);
+        totais.Somar(situacao);
+        // An open process that is not overdue has no colour and keeps the default look.
+        const QColor cor = CorDaSituacao(situacao);
         if (cor.isValid()) {
             for (QStandardItem *cel : linha) {
                 QFont f = cel->font();
@@ -242,6 +363,10 @@
             }
         }
         fdmProcessos->appendRow(linha);
+    }
+    // Written from the rows just loaded, so the totals always describe what the grid holds.
+    if (auto *lblTotais = findChild<QLabel *>(QStringLiteral("lblTotais"))) {
+        lblTotais->setText(totais.Texto());
     }
     // When the former process is gone, or there was none, the first row is selected so that Edit
     // and Delete have a target; an empty list is left without a selection.
@@ -347,7 +472,7 @@
     TDataSet *z = busca.zrqAuxiliar;
     // The LEFT JOINs keep processes without a client and owners without a sector. The OR terms are
     // in parentheses because AND binds more tightly; without them a match on a later term would
-    // bypass the creator and date conditions.
+    // bypass the creator, date, owner and situation conditions.
     z->SetSQL(QStringList{
         QStringLiteral("SELECT pr.idProcesso AS `ID`, pr.descricao AS `Descrição`, pr.idCriador AS `Cód. Criador`,"),
         QStringLiteral("  cr.login AS `Criador`, pr.idCliente AS `Cód. Cliente`, p.razaoSocial AS `Cliente`,"),
